When a dialog is deactivated and then activated again, the keyboard should be where the user left it. Today an edit control comes back with its whole text selected, so the next key typed replaces everything. A control that was disabled or hidden in the meantime is still given the focus. If the dialog itself had the keyboard, an older control gets it instead. Keep the edit's selection and caret, move on to the next usable tab stop when the remembered control cannot take keys, or to the dialog if there is none, and respect the dialog's own focus.

The focus memory of a dialog lives in Activated. On WA_INACTIVE it stores the focused window in state->savedFocus, provided that window lies in a control of the dialog. On a later activation that is not minimised, it checks that the saved window still belongs to the dialog and hands it to SetDialogFocus. That works for a plain push button that nobody touched in between, but it goes wrong in three situations that all concern the same promise, namely that the user finds the keyboard where it was.

The first is the choice of SetDialogFocus. That function moves the focus the way Tab does, which for an edit control includes selecting its text. This is right when the user arrives at a field, but wrong when the window merely comes back to the front. Suppose an edit holds report.txt with the caret after the sixth character, and the user switches to another window and back. With the present code the whole text is selected, so typing x leaves just x. With a plain SetFocus the caret stays where it was and the same key gives reportx.txt.

SetDialogFocus does one more thing that must not get lost: the look of the default push button follows a focused push button. A bare SetFocus would leave that look to chance, so I call ShowDefaultButtonFor right after it. I pass it the control around GetFocus() rather than the one around the saved window, because a focus handler in the program may move the focus on, and the buttons should match where the focus really ended up.

I don't want to change SetDialogFocus itself, or give it a mode that skips the selection. It is declared in the navigation header and serves real moves within the dialog, where selecting the text is the expected behaviour. The difference between moving to a control and returning to it belongs to activation, so a small helper next to Activated is the right place for it.

The second situation is a saved control that can no longer take keys. Apart from a null check, the only test made on the saved window before the focus is given back is ControlOf(dialog, saved) != nullptr, which says that the window is still in the dialog and nothing about its state. A program may well disable a button while its dialog is in the background. Take three tab stops A, B and C, with B saved and then disabled. On an activation with wParam 1, the present code asks for the focus on B. The new code sees WS_DISABLED in B's style, asks GetNextDlgTabItem for the stop after B, and moves to C.

For that test I read the style bits instead of calling IsWindowVisible. An activation can probably arrive while the dialog is still being shown, and a check that includes the dialog's own visibility could then reject every control in it. The saved window may also lie deeper than a direct child, such as the edit inside a combo box, so the test walks up through GetParent and stops at the dialog. A disabled or hidden window anywhere on that path rules the saved window out. This relies on GWL_STYLE reflecting the current enabled and visible state, which it probably does, since both are ordinary window styles, but it still has to be checked.

When the saved control is unusable, the replacement is a real move to another control, so SetDialogFocus is the correct call there, selection included. GetNextDlgTabItem goes round the dialog and may find nothing, and I do not want to depend on whether it then answers null or the control it started from. Checking its answer for null and applying the same usability test to it covers both outcomes. In that case the dialog takes the keyboard itself, unless it has it already.

The third situation is at deactivation. If the focus is on the dialog itself, ControlOf yields null and savedFocus keeps its old value. So if A was saved on an earlier switch, and the dialog later held the keyboard when it was deactivated with wParam 0, the next activation sends the focus to A. Setting savedFocus to null in that case makes the existing fallback apply, which leaves the keyboard with the dialog. I restrict this to focus == dialog: a null focus or a focus in another window says nothing about the user's place in this dialog, so the remembered control stays.

A minimised dialog needs care here. The activation path deliberately gives no focus when the high word of wParam is non-zero, so whatever focus exists while the dialog is an icon is not a choice made by the user. I therefore clear the memory only when that high word is zero. Otherwise minimising a dialog and passing through it could throw away a control that ought to get the focus back after restoring.

Tests should pin down the selection of an edit across WA_INACTIVE and WA_ACTIVE, including a partial selection, and the default look when the saved control is a push button. They should also cover a saved control that is disabled, one that is hidden, and a dialog where no usable tab stop remains, which must end with GetFocus() equal to the dialog. The last pair is the dialog deactivated with its own focus after an earlier saved control, once with the high word zero and once non-zero. A saved control that was destroyed should still end in the existing fallback, since the ControlOf check in front of it stays.

@@ -27,6 +27,18 @@
     }
 }
 
+// Whether a window in the dialog can use the keyboard: neither it nor a window between it and the
+// dialog is disabled or hidden. The dialog's own state does not count, it may just be appearing.
+bool TakesKeyboard(HWND dialog, HWND window) {
+    for (HWND each = window; each != nullptr && each != dialog; each = GetParent(each)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(each, GWL_STYLE));
+        if ((style & WS_DISABLED) != 0 || (style & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The background is the brush the dialog answers WM_CTLCOLORDLG with.
 LRESULT EraseBackground(HWND dialog, HDC dc) {
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
@@ -40,14 +52,36 @@
     return TRUE;
 }
 
-// Deactivated, the dialog remembers its focus; activated, it gets it back, or keeps the keyboard
-// itself when no control of it has had the focus.
+// Gives the focus back to the window in the dialog that had it. This is a return, not a move: an
+// edit keeps its selection and caret, so SetDialogFocus is not for it. When the window cannot use
+// the keyboard any more, the next tab stop gets it, or the dialog when there is none.
+void RestoreFocus(HWND dialog, HWND saved) {
+    if (TakesKeyboard(dialog, saved)) {
+        SetFocus(saved);
+        ShowDefaultButtonFor(dialog, ControlOf(dialog, GetFocus()));
+        return;
+    }
+    const HWND next = GetNextDlgTabItem(dialog, ControlOf(dialog, saved), FALSE);
+    if (next != nullptr && TakesKeyboard(dialog, next)) {
+        SetDialogFocus(dialog, next);
+    } else if (GetFocus() != dialog) {
+        SetFocus(dialog);
+    }
+}
+
+// Deactivated, the dialog remembers which control had the focus, or that it had the focus itself;
+// activated, it gives the focus back to that control, or keeps the keyboard itself when there is
+// none to give it to.
 LRESULT Activated(HWND dialog, WPARAM wParam) {
     DialogState* state = FindDialog(dialog);
     const HWND focus = GetFocus();
     if (LOWORD(wParam) == WA_INACTIVE) {
         if (state != nullptr && ControlOf(dialog, focus) != nullptr) {
             state->savedFocus = focus;
+        } else if (state != nullptr && focus == dialog && HIWORD(wParam) == 0) {
+            // The dialog itself had the keyboard: an older control must not get it. Minimised, its
+            // focus says nothing, and the control stays remembered.
+            state->savedFocus = nullptr;
         }
         return 0;
     }
@@ -56,7 +90,7 @@
     }
     const HWND saved = state->savedFocus;
     if (saved != nullptr && ControlOf(dialog, saved) != nullptr) {
-        SetDialogFocus(dialog, saved);
+        RestoreFocus(dialog, saved);
     } else if (focus != dialog && ControlOf(dialog, focus) == nullptr) {
         SetFocus(dialog);
     }
